Freeing a zero-byte block can leave an empty entry in the planner's free list. That entry uses up a slot and can keep neighbouring holes from merging, so later plans grow the buffer needlessly. Such a free should leave the list as it is.

tezo_dyn_tallocr_alloc hands out a zero-byte request like any other: it returns the offset of the chosen block and moves that block's start by 0 bytes, so the space stays free. tezo_dyn_tallocr_free rounds the size, which stays 0, and goes on to its search for a neighbour. When no free block touches the offset, it stores { offset, 0 } and raises n_free_blocks. The graph allocator passes the computed size of each node to both functions, so an empty tensor probably produces exactly this pair of calls.

The entry does harm because its offset was never reserved. With alignment 32, I place A, B, C and D of 32 bytes at 0, 32, 64 and 96, then free B. A zero-byte request gets offset 32. I free A and request 64 bytes, which take the merged hole at 0. Freeing the zero-byte block now stores { 32, 0 } inside that live block. After the 64-byte block, C and D are freed too, the list holds { 0, 128 }, { 32, 0 } and the open end at 128. The stray entry sits between two ranges that touch, so they do not merge. A request for 160 bytes then lands at 128 and pushes max_size to 288. With the new check, the zero-byte free returns at once, the ranges merge, the request lands at 0 and max_size is 160.

I put the check in tezo_dyn_tallocr_free, right after the rounding, because a block without bytes has nothing to give back wherever it lies. Rounding empty requests up to one alignment unit would also avoid the entry, but it would spend buffer space on tensors that need none and shift planned offsets. The offsets that tezo_dyn_tallocr_alloc returns for a given list do not change, so there I only add a comment that explains the shared offset.

Frees of one byte or more take the same path as before, since they round up to at least one alignment unit. A test should replay the sequence above and expect offset 0 for the 160-byte request and a max_size of 160. It should also check that n_free_blocks is the same before and after the zero-byte free.

@@ -63,6 +63,8 @@
     }
 
     tezo_free_block & block = alloc->free_blocks[best];
+    // A request of zero bytes gets the offset of the block but takes nothing from it, so the next
+    // request may be given the same offset.
     const size_t offset = block.offset;
     block.offset += size;
     block.size -= size;
@@ -77,6 +79,10 @@
 
 void tezo_dyn_tallocr_free(tezo_dyn_tallocr * alloc, size_t offset, size_t size) {
     size = aligned(size, alloc->alignment);
+    if (size == 0) {
+        // Nothing was taken for this block, and its offset may lie inside a block in use by now.
+        return;
+    }
 
     for (int i = 0; i < alloc->n_free_blocks; ++i) {
         tezo_free_block & block = alloc->free_blocks[i];
@@ -107,6 +113,7 @@
     for (int i = alloc->n_free_blocks; i > insert_pos; --i) {
         alloc->free_blocks[i] = alloc->free_blocks[i - 1];
     }
+    // Never an empty hole: one between two holes that touch would keep them from merging.
     alloc->free_blocks[insert_pos] = { offset, size };
     alloc->n_free_blocks++;
 }
